tree-condense can only write its result to standard output, so saving it means a shell redirection. The shell empties the target before the program starts. A run that then fails, for example on a node count out of range, has already destroyed the previous result, and a tree cannot be condensed in place. Please add an option, -o FILE or --output FILE (also --output=FILE), given before FIRST, that writes the tree to FILE. FILE must stay untouched if the run fails before output starts, and it may be one of the inputs. Describe the option in the usage and help texts.

The last step of run hands stdout to writeTree, and there is no other destination. The opening comment says that every failure is detected before the first byte of output, so a failed run writes nothing to standard output. That promise is useful in a pipe, but it is weaker than it looks for anyone who saves the result. With a redirection, the shell truncates the target before main begins, and nothing inside the program can undo that.

Take the command tree-condense a.tree b.tree 9999999999 > a.tree. Today a.tree is empty before the node count is even parsed. The count is outside the 32-bit range, so the run ends with status 2 and the tree is gone. With a valid count such as 5 the command is no better, because the first input is already empty when the program comes to read it.

The sequence in run already gives me what I need to fix this. FIRST is read and closed, SECOND is read and closed, and condense returns a complete TreeFile in memory. If the program opens the output file itself, and does so only after condense has returned, each earlier failure leaves that file as it was. The same ordering makes it safe for the output to be FIRST or SECOND, since neither is needed any more at that point.

With the option, the first example becomes tree-condense -o a.tree a.tree b.tree 9999999999. It still ends with status 2, but a.tree has not been opened for writing, so it keeps its contents. With 5 as the count, and inputs that are readable and well formed, the inputs are read first and a.tree is replaced by the condensed tree afterwards.

Opening the output early would have one advantage, which is that an unwritable path would be reported before the work is done. However, opening with mode "w" truncates, so an early open would bring back exactly the damage I want to avoid. I accept that a bad output path is only reported at the end of the run. The cost is some wasted time and no lost data.

Another possibility is to write a temporary file beside the target and rename it into place, which would also protect the old contents when the disk fills up during the write. It replaces the file instead of rewriting it, though, so symbolic links and permissions would change, and a target such as /dev/null would need special treatment. That is too much for a small option. The promise I make is therefore limited to failures before output starts, and the opening comment says that the file is opened only once the result stands.

The position of the option needs care. The present check is argc < 4, so arguments after NODES are accepted and ignored. I do not want to reinterpret them, because a command that works today would then change its meaning. Accepting the option only before FIRST leaves the command lines that start with an ordinary path as they are, and the help text states this position. One consequence is that -o placed after NODES is still ignored and the tree still goes to standard output.

The one real change for existing callers is an input file literally named -o or --output, or one whose name starts with --output=, when it is given as FIRST. At present tree-condense -o b.tree 5 opens a file called -o. From now on b.tree is taken as the output name, only one operand remains, and the usage message appears with status 2. Such a file can still be given as ./-o, and I consider that a fair price for a conventional option name.

Parsing becomes a small function that returns an Arguments value with the optional output name and the three operands. It consumes output options until it meets something else, then requires at least three remaining arguments. For a.tree b.tree 5 there are no options and three arguments remain, which is the same condition as argc being at least 4. For -o out.tree a.tree b.tree 5 the operands start at index 3, so the count comes from argv[5]. Today the same command takes a.tree as the node count, because argv[3] is always used.

Two malformed uses deserve their own message. A missing name would otherwise get only the general usage message, and an empty one, as in -o "$OUT" with an unset variable, would be discovered only when fopen fails after all the work is done. A second output option would leave it unclear which file is meant, so I refuse it instead of silently picking one. Both are usage errors with status 2, and I add them to the exit status section of the help. A single argument -h, --help or --version is still handled before any of this, since that block comes first in run.

For the writing itself I reuse writeTree, which takes any FILE pointer, so the format is the same in both destinations. If it throws WriteError, I catch that next to the file name and report the name together with the reason, because a bare write error says little once the output is a named file. A failed fopen is reported with the name and the system's reason as well. I save errno in a local variable first, because building the message string may allocate and disturb it.

Closing has to be checked too. Some file systems, network ones in particular, report a failed write only at close, and an ignored result from fclose would let the program return 0 for a damaged file. I therefore release the pointer from its unique_ptr and test fclose directly. While writeTree is running, the unique_ptr still closes the file if an exception passes through. All of these output failures use status 1, which the help already assigns to output that cannot be written.

The texts have to follow. The heading "Options (alone on the command line)" is true only of help and version, so the new option gets a section of its own above it. Both synopsis lines show [-o FILE], and the description in the help names the file as the alternative to standard output. A name of "-" gets no special meaning: it is simply a file with that name, and leaving the option out already selects standard output.

Tests should compare the bytes written through each of the three spellings with those on standard output for the same inputs, and check that standard output stays empty when the option is used. They should condense a tree onto its own FIRST and onto its SECOND. They should also run with an out-of-range count and with a malformed input, and confirm that an existing output file is unchanged. Finally, they should cover the missing name, the empty name, the repeated option and a directory as FILE, with statuses 2, 2, 2 and 1, and confirm that an extra argument after NODES is still ignored.

@@ -1,10 +1,11 @@
-// tree-condense FIRST SECOND NODES: condenses the first tree against the
-// second and writes the result to standard output.
+// tree-condense [-o FILE] FIRST SECOND NODES: condenses the first tree against
+// the second and writes the result to standard output, or to FILE with -o.
 //
 // The run is one straight sequence: arguments, first file read and closed,
 // second file read and closed, marking, condensation, output. Every failure is
 // detected before the first byte of output, so a failed run writes nothing to
-// standard output.
+// standard output. FILE is opened only once the result stands, so it may be
+// FIRST or SECOND, and a run that fails before that leaves it as it was.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -27,14 +28,14 @@
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kUsage =
-    "usage: tree-condense FIRST SECOND NODES\n"
+    "usage: tree-condense [-o FILE] FIRST SECOND NODES\n"
     "Try 'tree-condense --help' for more information.\n";
 
 constexpr std::string_view kHelp =
-    "usage: tree-condense FIRST SECOND NODES\n"
+    "usage: tree-condense [-o FILE] FIRST SECOND NODES\n"
     "\n"
     "Condense the tree in file FIRST against the tree in file SECOND and write the\n"
-    "condensed first tree to standard output, in the same format.\n"
+    "condensed first tree to standard output, or to FILE, in the same format.\n"
     "\n"
     "Every edge of FIRST that SECOND also has, in the same direction, and that\n"
     "touches neither root is contracted: the edge entering its tail is extended\n"
@@ -48,6 +49,13 @@
     "A tree file holds the tree's cost and its root node, then one line\n"
     "'FROM TO COST' per edge, then the terminator line '0 0 0'.\n"
     "\n"
+    "Options (before FIRST):\n"
+    "  -o FILE, --output FILE, --output=FILE\n"
+    "               write the condensed tree to FILE instead of standard output;\n"
+    "               FILE is opened only after both trees are read and condensed,\n"
+    "               so it may be FIRST or SECOND, and a run that fails before\n"
+    "               that leaves it unchanged\n"
+    "\n"
     "Options (alone on the command line):\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
@@ -56,7 +64,8 @@
     "  0  the condensed tree was written\n"
     "  1  a file could not be opened or read, was malformed, a condensed cost left\n"
     "     the 32-bit range, memory was short, or the output could not be written\n"
-    "  2  wrong usage: too few arguments, or NODES out of the 32-bit range\n";
+    "  2  wrong usage: too few arguments, NODES out of the 32-bit range, or an\n"
+    "     output option without a file name or given more than once\n";
 
 // A failure of the run, reported by main's one error printer.
 struct Failure {
@@ -126,6 +135,66 @@
     }
 }
 
+// The command line of a condensing run.
+struct Arguments {
+    std::optional<std::string> output;  // none means standard output
+    const char* first = nullptr;
+    const char* second = nullptr;
+    const char* nodes = nullptr;
+};
+
+// Options are taken only before FIRST; arguments after NODES are ignored.
+Arguments parseArguments(int argc, char** argv) {
+    constexpr std::string_view kOutputPrefix = "--output=";
+    Arguments arguments;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view option = argv[next];
+        std::string output;
+        if (option == "-o" || option == "--output") {
+            if (next + 1 < argc) output = argv[++next];
+        } else if (option.substr(0, kOutputPrefix.size()) == kOutputPrefix) {
+            output = option.substr(kOutputPrefix.size());
+        } else {
+            break;
+        }
+        if (output.empty()) {
+            throw withPrefix(kExitUsage, "the output option needs a file name");
+        }
+        if (arguments.output.has_value()) {
+            throw withPrefix(kExitUsage, "the output option is given more than once");
+        }
+        arguments.output = output;
+    }
+    if (argc - next < 3) throw Failure{kExitUsage, std::string(kUsage)};
+    arguments.first = argv[next];
+    arguments.second = argv[next + 1];
+    arguments.nodes = argv[next + 2];
+    return arguments;
+}
+
+// Writes the condensed tree to the file at path, replacing what it held. To be
+// called only when nothing but the writing itself can still fail.
+void writeResult(const std::string& path, const tree_condense::TreeFile& tree) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "w"),
+                                                         &std::fclose);
+    if (file == nullptr) {
+        const int openError = errno;
+        throw withPrefix(kExitFailure,
+                         path + ": cannot open for writing: " + std::strerror(openError));
+    }
+    try {
+        tree_condense::writeTree(file.get(), tree.cost, tree.rootNodeIdx, tree.arEdges);
+    } catch (const tree_condense::WriteError& error) {
+        throw withPrefix(kExitFailure, path + ": write error: " + error.what());
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(file.release()) != 0) {
+        const int closeError = errno;
+        throw withPrefix(kExitFailure, path + ": write error: " + std::strerror(closeError));
+    }
+}
+
 int run(int argc, char** argv) {
     if (argc == 2) {
         const std::string_view option = argv[1];
@@ -138,16 +207,20 @@
             return 0;
         }
     }
-    if (argc < 4) throw Failure{kExitUsage, std::string(kUsage)};
-
-    const std::int32_t nNodes = parseNodeCount(argv[3]);
+    const Arguments arguments = parseArguments(argc, argv);
+
+    const std::int32_t nNodes = parseNodeCount(arguments.nodes);
     checkMemory(nNodes);
 
     tree_condense::FileCondenser condenser(nNodes);
-    withTreeFile(argv[1], [&](std::FILE* file) { condenser.readFirst(file); });
-    withTreeFile(argv[2], [&](std::FILE* file) { condenser.markAgainst(file); });
+    withTreeFile(arguments.first, [&](std::FILE* file) { condenser.readFirst(file); });
+    withTreeFile(arguments.second, [&](std::FILE* file) { condenser.markAgainst(file); });
     const tree_condense::TreeFile& first = condenser.condense();
-    tree_condense::writeTree(stdout, first.cost, first.rootNodeIdx, first.arEdges);
+    if (arguments.output.has_value()) {
+        writeResult(*arguments.output, first);
+    } else {
+        tree_condense::writeTree(stdout, first.cost, first.rootNodeIdx, first.arEdges);
+    }
     return 0;
 }
 
